The texts of the visit types are spelled out in two separate switches, one for the page and one for the spreadsheet. Adding or renaming a type means finding both, and it is easy to miss that some texts differ on purpose of output. The literals also carry no translation context where they are written, so lupdate cannot file them under VisitorLogingQueryWidget, the context used at run time. Please keep both texts of a type side by side in one place and mark them, along with "Unknown", for that context. The returned texts and translation keys must stay as they are.

Today typeText and exportTypeText each switch over passReason and return a literal passed through the local helper tr. The cases 1 to 4 appear in both functions. For 1 and 2 the literals are equal, "AutoRecog" and "ManuRecog". For 3 and 4 they differ: "OutsideVisitor" and "RejectVisit" in the first function, "OutsideVistor" and "RejectPass" in the second. Nothing in the code puts those pairs next to each other; the header names the two spreadsheet texts that differ, but a reader has to go through two switches to see both texts of each type.

The second problem is translation. The helper tr calls QCoreApplication::translate with the context "VisitorLogingQueryWidget" and a variable. At run time that works, because the lookup only needs the two strings. lupdate, however, reads source text. In the translate call it finds a context but no literal, and in the switches it finds a literal after tr but no sign of that context, because these are free functions and not members of the widget class.

So a lupdate pass has no way to connect these literals in this file with the context they are looked up in. Whether the translation files already hold the entries from somewhere else still has to be checked. If they do not, the entries probably have to be maintained by hand, and a new type would silently show its untranslated key. Either way the source should state the context next to each literal, since that is where the tool looks for it.

Qt provides QT_TRANSLATE_NOOP for exactly this situation: text that is stored first and translated later. The macro expands to its second argument, so the stored value is the plain literal, and lupdate records the pair of context and text. That fits a constant table well. I therefore want one row per visit type, holding the passReason value, the text for the page and the text for the spreadsheet, each of them marked.

There is a smaller alternative: keep both switches and write QCoreApplication::translate with the literal context in every case. It would satisfy lupdate, but the two lists of types would remain, and the next added type would again need two matching cases. It would also be tempting to put the context into a constant to avoid repeating it. That defeats the purpose, because lupdate expects a string literal as the context. The repetition in the table is the price of the marking, and I accept it.

Lookup can go by index or by search. Indexing with passReason - 1 is short, but it needs a range check and ties the meaning of a row to its position. With the number stored in the row, a search through four entries costs nothing noticeable, the order carries no meaning, and a gap in the numbering would do no harm. std::find_if does the job, and I return a pointer that is null when there is no row. <algorithm> is included already; I add <iterator> for std::begin and std::end.

The two functions must still treat an unknown type differently. typeText returns an empty QString for it, while exportTypeText returns the translation of "Unknown". That is why the finder reports the absence and leaves the fallback to its caller. "Unknown" belongs to no type, so it does not get a row; it becomes a separate marked constant. A row for it would need an invented passReason, and a real value could collide with that number later.

Take passReason 3. Under the present lines typeText reaches case 3 and looks up "OutsideVisitor", and exportTypeText looks up "OutsideVistor". With the table, both find the row whose passReason is 3; the first translates its table text, the second its sheet text, and these are the same two strings. With no translator installed, QCoreApplication::translate gives back the source text, so the results are "OutsideVisitor" and "OutsideVistor" before and after.

Take passReason 0, which matches no case today. typeText returns an empty QString and exportTypeText returns the lookup of "Unknown". With the table, the search runs to the end and yields a null pointer. typeText then returns QString() without any lookup, and exportTypeText passes the constant to the helper. A negative value or 5 takes the same route, so the default branches are fully covered.

The spelling "OutsideVistor" looks like a mistake and invites correction, but the literal is also the key of its translation and the text that goes into the sheet. The comment above exportTypeText warns about this for one function only, although it holds for the page's texts just as much. I move the warning to the table, where it applies to both columns, and say there that a misspelled literal stays as it is.

The helper needs a new name. A function called tr suggests that a literal passed to it is collected by lupdate in the right context, which is the very misunderstanding here. I call it translated and note in its comment that its argument must be marked where it is written. It sits in the anonymous namespace, so the name cannot matter to another file. The widget fills its type combo from typeText and writes exportTypeText into its sheet rows; both signatures stay, so those calls compile and get what they get today.

A test should pin down the pairs for types 1 to 4 and both fallbacks, with the literals written out in the test and not derived from the code. The existing checks already compare typeText and exportTypeText with expected texts per type, and they should pass unaltered. A useful addition elsewhere would be a translator that answers for one key in VisitorLogingQueryWidget, to prove that the context used at run time is the marked one. The marking itself is best confirmed by running lupdate and looking at the context of the nine marked literals. "AutoRecog" and "ManuRecog" are marked twice each, and since context and text agree, they should give one entry apiece.

@@ -2,7 +2,8 @@
  * Builds the store query behind the visit list and supplies its page arithmetic and row texts,
  * keeping no state. A search runs through searchCondition, which shortens the name to whole
  * characters before the bounded copy into fixed fields. The page functions share one page size and
- * count pages from 1.
+ * count pages from 1. The texts of the visit types, for the page and for the spreadsheet, stand
+ * side by side in one table whose literals are marked for lupdate.
  */
 #include "VisitorRecordRules.h"
 
@@ -11,16 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace visitorrecords {
 
 namespace {
 
-// The page's translation context.
-QString tr(const char *text)
+// Looks a text up in the page's translation context. The literal must be marked with the same
+// context where it is written, because lupdate cannot read it from a variable.
+QString translated(const char *text)
 {
     return QCoreApplication::translate("VisitorLogingQueryWidget", text);
 }
+
+// The two texts of one visit type, not yet translated.
+struct TypeTexts
+{
+    int passReason;
+    const char *table; // for the page
+    const char *sheet; // for the spreadsheet
+};
+
+// One row per visit type. Each literal is also the key of its translation, so changing a letter
+// here loses the translated text; a misspelled one stays as it is. lupdate needs the context as a
+// literal too, which is why it is repeated.
+constexpr TypeTexts kTypeTexts[] = {
+    {1,
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "AutoRecog"),
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "AutoRecog")},
+    {2,
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "ManuRecog"),
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "ManuRecog")},
+    {3,
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "OutsideVisitor"),
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "OutsideVistor")},
+    {4,
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "RejectVisit"),
+     QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "RejectPass")},
+};
+
+// The spreadsheet's text for a type that has no row.
+constexpr const char *kUnknownTypeText = QT_TRANSLATE_NOOP("VisitorLogingQueryWidget", "Unknown");
 
 // Needs a size of at least 1. The last byte is kept for the zero, so longer text is cut at a byte,
 // not at a character.
@@ -31,30 +63,28 @@
     field[length] = '\0';
 }
 
+// The row of a visit type, or null for a type that has none.
+const TypeTexts *findTypeTexts(int passReason)
+{
+    const auto found = std::find_if(std::begin(kTypeTexts), std::end(kTypeTexts),
+                                    [passReason](const TypeTexts &texts) {
+                                        return texts.passReason == passReason;
+                                    });
+    return found == std::end(kTypeTexts) ? nullptr : found;
+}
+
 } // namespace
 
 QString typeText(int passReason)
 {
-    switch (passReason) {
-    case 1: return tr("AutoRecog");
-    case 2: return tr("ManuRecog");
-    case 3: return tr("OutsideVisitor");
-    case 4: return tr("RejectVisit");
-    default: return QString();
-    }
+    const TypeTexts *texts = findTypeTexts(passReason);
+    return texts ? translated(texts->table) : QString();
 }
 
-// Each literal is also the key of its translation, so changing a letter here loses the translated
-// text.
 QString exportTypeText(int passReason)
 {
-    switch (passReason) {
-    case 1: return tr("AutoRecog");
-    case 2: return tr("ManuRecog");
-    case 3: return tr("OutsideVistor");
-    case 4: return tr("RejectPass");
-    default: return tr("Unknown");
-    }
+    const TypeTexts *texts = findTypeTexts(passReason);
+    return translated(texts ? texts->sheet : kUnknownTypeText);
 }
 
 // Eleven three-byte characters make 33 bytes; with a limit of 31 the cut steps back to 30 and
